When a system call fails inside these debugger tests, the failure is hidden or misleading. `LeaveARunningChild` ignores a failed `fork`, so its test can pass without the child that breaks, or wait out a long limit for a file that no process will write. On Windows, a failed process start gives only exit code 1. `isDebugged` on Linux reads the status file without checking that it opened, and answers "not debugged" when the tracer line is missing. `DoesNotWaitForOtherChildrenOfTheSuite` continues after a failed `fork`. Such failures should stop the affected scenario or test promptly and state the cause in the test's failure message.

The tests here rely on a few system calls, and the code mostly assumes that these calls succeed. That matters more than usual in this file, because a scenario runs in another process. The test learns about a problem only through the exit code and the collected output, so a scenario that swallows a failure leaves the test to draw a wrong conclusion from normal-looking results.

The clearest case is `LeaveARunningChild`. On Linux it compares `fork()` with 0 twice and never looks at -1. If the first `fork` returns -1, the child that calls `breakIn` does not exist, yet the scenario carries on and ends with 0. `DoesNotWaitForChildrenOfAScenario` then sees `run.breaks` equal to 0 and passes, although no child was there for a debugger to follow. If the second `fork` returns -1, the exit code is again 0, but no process waits for "proceed". The test then polls for "ended" until `eventually` gives up after its default 120 seconds, and the failure says nothing about `fork`.

I want each `fork` in that scenario checked as soon as it returns. Storing both results and testing them together at the end would be shorter, but a successful second call gives no guarantee that `errno` still describes the first failure. A small local lambda that forks, calls `std::perror` and exits with 1 keeps the check next to the call, and both uses share it. With EAGAIN, for instance, standard error holds the given text followed by the system's description of that error, and the exit code is 1 instead of 0. On Windows the scenario already exits with 1 when `CreateProcessW` fails, so there I only need to print the value of `GetLastError` first.

Those messages go to the scenario's standard error, which the runner returns as `run.error`, and the present checks do not show that text. The test therefore has to stream `run.error` into its checks on `exited` and `exitCode`. The exit code also decides whether waiting for "ended" makes sense, so that check becomes an `ASSERT_EQ` placed just before the wait. I still write "proceed" before it, because a scenario that failed in some other way may have left a child waiting, and that child should be released. The comment about "proceed" must then refer to the last check, not the next one.

`isDebugged` on Linux has two gaps. A null result from `std::fopen` goes straight into `std::fgets`, which is undefined behaviour and most likely a crash. And `tracer` starts at 0, which is also the value that means no tracer. For a status file without a TracerPid line, the function returns false, the scenario prints "alone", and the `runAlone` check passes on a guess. Starting at -1 separates the two cases: "TracerPid: 0" still gives false, "TracerPid: 412" still gives true, and a missing line now ends the scenario with 1 and a message. The test keeps each run in a variable so that its output check can show that run's error text.

In `DoesNotWaitForOtherChildrenOfTheSuite`, a failed `fork` leaves `other` at -1. `waitpid(-1, ...)` means any child, and it returns -1 when there is none, so the comparison with `other` would even succeed. `status` would stay 0, and the test would complain that 0 is not 9, which points at the runner instead of at `fork`. An `ASSERT_NE` right after the child's branch stops the test with the real reason. It belongs after that branch so that the child reaches `_exit(9)` without passing through any test macro.

I considered one shared helper for all these failures. The causes come from different sources, though: `errno`, `GetLastError`, and a missing line that sets no error code at all. `std::perror`, `std::fprintf` and `std::fputs` cover them with the headers that the file probably already relies on for `std::puts`, so a common function would mainly add platform branches.

When the system calls succeed, the scenarios print the same text and end with the same codes, so the existing expectations hold as they are. I see no simple way to force `fork` or `std::fopen` to fail here without disturbing other tests, so I add no separate test for the failure paths. What the tests should pin down is that exit code 0 from `LeaveARunningChild` means both children were started, and the assertion before the wait now relies on exactly that.

@@ -71,13 +71,21 @@
 
 bool isDebugged() {
     std::FILE* const status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        std::perror("cannot open /proc/self/status");
+        std::exit(1);
+    }
     char line[256];
-    int tracer = 0;
+    int tracer = -1; // stays -1 if the file has no TracerPid line
     // TracerPid is 0 when no process traces this one.
     while (std::fgets(line, sizeof line, status) != nullptr)
         if (std::sscanf(line, "TracerPid: %d", &tracer) == 1)
             break;
     std::fclose(status);
+    if (tracer == -1) {
+        std::fputs("/proc/self/status has no TracerPid line\n", stderr);
+        std::exit(1);
+    }
     return tracer != 0;
 }
 
@@ -110,8 +118,10 @@
 }
 
 TEST(UnderDebugger, OnlyRunUnderDebuggerAttachesADebugger) {
-    EXPECT_EQ(runUnderDebugger("PrintWhetherDebugged").output, "debugged\n");
-    EXPECT_EQ(runAlone("PrintWhetherDebugged").output, "alone\n");
+    const auto debugged = runUnderDebugger("PrintWhetherDebugged");
+    EXPECT_EQ(debugged.output, "debugged\n") << debugged.error;
+    const auto alone = runAlone("PrintWhetherDebugged");
+    EXPECT_EQ(alone.output, "alone\n") << alone.error;
 }
 
 VELMOR_SCENARIO(ReportAndBreak) {
@@ -314,6 +324,8 @@
     const pid_t other = fork();
     if (other == 0)
         _exit(9);
+    // With -1 the waitpid below would wait for any child and blame the runner for the missing code.
+    ASSERT_NE(other, -1) << "fork failed, so the suite has no other child";
     // The runner waits only on the scenario's process group, so it does not reap this child, and
     // the waitpid below still finds it with code 9.
     EXPECT_EQ(runUnderDebugger("ReportAndBreak").breaks, 3);
@@ -340,14 +352,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // With inheritance on, the child gets the scenario's output and error pipe ends.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "cannot start the child of the scenario: error %lu\n", GetLastError());
         std::exit(1);
+    }
 #else
-    if (fork() == 0) {
+    // Without both children the test would check nothing, so a failed fork must not end in code 0.
+    const auto forkChild = [] {
+        const pid_t child = fork();
+        if (child == -1) {
+            std::perror("cannot fork a child of the scenario");
+            std::exit(1);
+        }
+        return child;
+    };
+    if (forkChild() == 0) {
         breakIn(); // ends only this child; a debugger that followed it would count a break
         _exit(0);
     }
-    if (fork() == 0) {
+    if (forkChild() == 0) {
         // The child runs the scenario function directly, without a new program, and keeps the
         // inherited output streams open.
         velmorScenarioWaitForTheTest();
@@ -361,11 +384,12 @@
     const auto run = runUnderDebugger("LeaveARunningChild", {"VELMOR_TEST_FOLDER=" + velmor_tests::narrow(folder.path())});
     // "ended" is still missing, so the run returned while the child was still waiting.
     EXPECT_FALSE(std::filesystem::exists(folder / "ended"));
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.exited) << run.error;
     EXPECT_EQ(run.breaks, 0);
-    // Writing "proceed" lets the waiting child end, which the next check confirms.
+    // Writing "proceed" lets the waiting child end, which the last check confirms.
     velmor_tests::writeFile(folder / "proceed", "");
+    // A scenario that failed may have no waiting child, and then "ended" would never appear.
+    ASSERT_EQ(run.exitCode, 0u) << run.error;
     EXPECT_TRUE(velmor_tests::eventually([&] { return std::filesystem::exists(folder / "ended"); }));
 }
 
